When several requests are completed together, because they are cancelled, the run ends, the device is lost or the port turns out to be closed, the client treats each completion as if it were the last. It emits idle() while others are still waiting for their completion, and a request submitted from the first completion can go out before the rest have been told. A listener therefore sees idle() too early and too often. Such a group should complete as one step, with new work and a single idle() only after it. A request cancelled in mid-frame should also keep its error text, which is lost today.

The root of the problem is in how finish() decides that it is the outermost call. It reads completing_, and when that flag is false it runs the completion, calls pump() and emits idle() if isIdle() holds. That is right for a single request. It is wrong when the caller is in the middle of a loop over several jobs, because completing_ is false again before every iteration.

Both failAll() and end() contain such a loop. Each swaps queue_ into a local deque and then calls finish() for one job after another. While the loop runs, the remaining jobs exist only in that local deque, and isIdle() looks only at current_ and queue_. After the first job it therefore reports that nothing is left, although the other jobs have not had their completions.

Take a client that is waiting for the reply to DEVID with STOP and PLAY queued, and let failAll() run with Cancelled. Under the present lines DEVID finishes and idle() is emitted, then STOP finishes and idle() is emitted again, then PLAY and a third idle(). The first two are false, because completions are still outstanding. Under the new lines the three completions run in the same order and idle() follows once, after PLAY.

Now let the completion of DEVID submit a new request in that situation. At present the first finish() pumps it, so its exchange can begin before STOP and PLAY hear that they were cancelled. An owner that reacts to a cancellation by starting something new then gets old failures mixed in with the new exchange. With the new lines the request stays in queue_ until the last completion of the group has returned, and only then does pump() take it.

The existing flag is enough to express this. failAll() notes whether it is itself outermost, and sets completing_ before each call to finish(): true while further jobs remain, and false for the last one if nothing encloses the group. Every finish() but the last then returns early, exactly as one nested in a completion does. The last one does the usual pumping and idle() check. If failAll() is called from inside a completion, completing_ stays true throughout and the enclosing finish() does that work.

I considered putting the failed jobs back into queue_ and letting isIdle() count them, but pump() would then need a way to tell dead jobs from live ones. A separate member for the group would also work, but it would duplicate what completing_ already means. Reusing the flag keeps the class declaration as it is.

I want only one loop of this kind, not three copies of the rule. end() differs from failAll() in one respect: it cuts a frame that has started, where failAll() lets it go out whole and records cancel. Testing ended_ in that condition covers the difference, so end() can hand over to failAll() with its reason. pump() has a third loop, for requests submitted after the end or after a loss, and it can call failAll() as well. Those requests are still refused immediately, even when they are submitted from a completion.

The texts must not change through this. Today the current job's text is set first and the loop skips any job whose errorText is not empty. I prefer to give every queued job its error and text up front, and to put the current job in front of them afterwards with the text from exchangeName(). The emptiness check is then unnecessary. The wording remains the name, a colon and the reason, so PLAY with a closed port still reads "PLAY (0x40): the port is not open".

A second defect lies on the same path. When a frame has started, failAll() stores the explanation in current_->cancelText, and writeNext() later passes that member by reference to complete(). complete() moves the whole job out of current_ before it uses text, so the reference names a string that has already been moved away. A SET_REC cancelled after two of its five bytes finishes with the right error, but in practice with an empty errorText.

completeLater() is the natural place to cure that. It already detaches the current job, but it ignores its ChipError argument and assigns the text only after the move. If it writes both error and text into current_->result first and moves the job afterwards, the source of the text no longer matters. complete() can then use it for the detaching instead of repeating those steps. The SET_REC above then finishes with "SET_REC (0x81): cancelled" when the reason given is "cancelled".

One more source of repeated idle() remains in finish() itself. After a completion it calls pump(), and the job taken there may complete before pump() returns, for instance because writeNext() finds the port closed. That job's finish() emits idle(), and then the outer one finds isIdle() true and emits it again. I record whether queue_ holds anything before pump() is called. If it does, the job that pump() starts is responsible for reporting idle(), now or when its exchange ends.

A combined case shows both parts. DEVID times out, the port has been closed meanwhile, and STOP and PLAY are queued. Today STOP and PLAY fail with PortClosed and idle() is emitted after each, then once more when control returns to the finish() of DEVID, so three times in all. With the new lines the last job of the group, PLAY, emits the only idle(). The finish() of DEVID saw a non-empty queue_ and stays silent.

Callers will notice three things: fewer idle() signals, a later start for work submitted from a completion of such a group, and a filled errorText after a cancellation in mid-frame. cancelAll() is used by the plan run, and I expect it to be unaffected, since the completions of all but a request in mid-frame still run before the call returns. The order of completions within a group is the same, with the current job ahead of the queued ones.

Tests should pin the count and position of idle() for a group of three ended by cancelAll(), by end() and by a device loss. One should submit from the first completion and check that no byte is written until the third has run. Another should cancel a five-byte frame after its second byte, let tick() send the rest, and compare errorText. The closed-port sequence after a timeout deserves its own case, because it exercises the nested finish().

@@ -5,8 +5,10 @@
  * exchangeDone() decodes the reply, and for a request with confirm it reruns the exchange as a
  * DEVID read on the same job before complete() hands the job to finish(). finish() emits finished,
  * calls the completion and, only at the outermost level, pumps the next job, so a completion that
- * submits work never starts an exchange from inside another. failAll() and end() drain the queue;
- * end() also cuts the frame in progress.
+ * submits work never starts an exchange from inside another. failAll() is the one place that
+ * drains the queue, for cancelAll(), end(), a lost device and a closed port alike: the jobs it
+ * fails complete as one step, and only after the last of them does the next job start or idle()
+ * go out. After end() it also cuts the frame in progress.
  */
 #include "chip/ChipClient.h"
 
@@ -34,6 +36,12 @@
     if (name.startsWith(QLatin1String("0x")))
         return name;
     return QStringLiteral("%1 (%2)").arg(name, hexByte(opcode));
+}
+
+// Error text of a job that is failed from outside its exchange: what it was, then why it failed,
+// for example "PLAY (0x40): the device went away".
+QString failureText(const QString& name, const QString& why) {
+    return QStringLiteral("%1: %2").arg(name, why);
 }
 
 } // namespace
@@ -126,57 +134,58 @@
     replyTimer_.stop();
     // A frame still held by the system is never announced after end().
     dropUnsent();
-    // The frame in progress is cut too: the rest of a SET_REC going out after the run
-    // would start a recording nobody stops.
-    if (current_)
-        current_->cancel.reset();
-    std::deque<Job> queued;
-    queued.swap(queue_);
-    // The current job goes to the front of queued with its exchange name in the text; the loop
-    // below keeps that text because errorText is no longer empty.
+    // With ended_ set, failAll() cuts the frame in progress too: the rest of a SET_REC going out
+    // after the run would start a recording nobody stops.
+    failAll(ChipError::Cancelled, why);
+}
+
+// Fails the current job and every queued one as a single step. All of them get their error and
+// text before the first completion runs, so whatever a completion does cannot change what the
+// others report.
+void ChipClient::failAll(ChipError reason, const QString& what) {
+    std::deque<Job> failed;
+    failed.swap(queue_);
+    for (Job& job : failed) {
+        job.result.error = reason;
+        job.result.errorText = failureText(named(job.result.opcode), what);
+    }
     if (current_) {
-        const QString text = QStringLiteral("%1: %2").arg(exchangeName(), why);
-        completeLater(queued, ChipError::Cancelled, text);
-    }
-    for (Job& job : queued) {
-        if (job.result.errorText.isEmpty())
-            job.result.errorText = QStringLiteral("%1: %2").arg(named(job.result.opcode), why);
-        finish(job, ChipError::Cancelled, job.result.errorText);
-    }
-}
-
-void ChipClient::failAll(ChipError reason, const QString& what) {
-    std::deque<Job> queued;
-    queued.swap(queue_);
-    // The pace timer is left running here, so the started frame keeps going out through tick().
-    if (current_ && phase_ == Phase::Sending && reason != ChipError::DeviceLost && port_.isOpen()) {
-        // A frame that has started goes out whole (a cut frame would take the next frame's
-        // bytes as its own); it completes with `reason` once its last byte has left.
-        current_->cancel = reason;
-        current_->cancelText = QStringLiteral("%1: %2").arg(exchangeName(), what);
-    } else if (current_) {
-        const QString text = QStringLiteral("%1: %2").arg(exchangeName(), what);
-        paceTimer_.stop();
-        completeLater(queued, reason, text);
-    }
-    // Each queued job gets text naming its own opcode unless it already has some; the detached
-    // current job comes first and keeps its exchange text.
-    for (Job& job : queued) {
-        if (job.result.errorText.isEmpty())
-            job.result.errorText = QStringLiteral("%1: %2").arg(named(job.result.opcode), what);
-        finish(job, reason, job.result.errorText);
-    }
-}
-
-// Detaches current_ and resets the phase without finishing the job, so the caller finishes it
-// along with the queued jobs; errorText is set here so the caller's loop leaves it as it is.
-void ChipClient::completeLater(std::deque<Job>& into, ChipError, const QString& text) {
+        const QString text = failureText(exchangeName(), what);
+        const bool canGoOut = !ended_ && reason != ChipError::DeviceLost && port_.isOpen();
+        if (phase_ == Phase::Sending && canGoOut) {
+            // A frame that has started goes out whole (a cut frame would take the next frame's
+            // bytes as its own); it completes with `reason` once its last byte has left. The
+            // pace timer is left running, so the frame keeps going out through tick().
+            current_->cancel = reason;
+            current_->cancelText = text;
+        } else {
+            // The current job was submitted to the chip first and completes first.
+            paceTimer_.stop();
+            completeLater(failed, reason, text);
+        }
+    }
+    // completing_ stays set while further jobs of this step remain, so their finish() neither
+    // pumps nor emits idle(). The last one does both, unless the whole step runs inside a
+    // completion; then the finish() around it does.
+    const bool outer = !completing_;
+    while (!failed.empty()) {
+        Job job = std::move(failed.front());
+        failed.pop_front();
+        completing_ = !outer || !failed.empty();
+        finish(job, job.result.error, job.result.errorText);
+    }
+}
+
+// Detaches current_ into the front of `into` and resets the phase without finishing the job; the
+// caller finishes it with the error and text stored in its result.
+void ChipClient::completeLater(std::deque<Job>& into, ChipError reason, const QString& text) {
     replyTimer_.stop();
-    Job job = std::move(*current_);
+    // Stored before the job is moved: `text` may be the job's own cancelText.
+    current_->result.error = reason;
+    current_->result.errorText = text;
+    into.push_front(std::move(*current_));
     current_.reset();
     phase_ = Phase::Idle;
-    job.result.errorText = text;
-    into.push_front(std::move(job));
 }
 
 const std::vector<std::uint8_t>& ChipClient::exchangeFrame() const {
@@ -199,14 +208,10 @@
         deviceLost_ = false; // opened again
     if (ended_ || deviceLost_) {
         // Nothing may go out any more: whatever was submitted fails at once.
-        std::deque<Job> refused;
-        refused.swap(queue_);
-        for (Job& job : refused) {
-            const QString why = ended_ ? endText_ : QStringLiteral("the device went away");
-            job.result.errorText = QStringLiteral("%1: %2").arg(named(job.result.opcode), why);
-            finish(job, ended_ ? ChipError::Cancelled : ChipError::DeviceLost,
-                   job.result.errorText);
-        }
+        if (ended_)
+            failAll(ChipError::Cancelled, endText_);
+        else
+            failAll(ChipError::DeviceLost, QStringLiteral("the device went away"));
         return;
     }
     // completing_ defers the start to the outermost finish(), which pumps once its completion has
@@ -252,8 +257,8 @@
 }
 
 void ChipClient::writeNext() {
-    // With the port closed, failAll() takes its else branch even in mid-frame, so the current job
-    // completes with PortClosed at once.
+    // With the port closed, failAll() does not wait for the rest of a started frame: the current
+    // job completes with PortClosed at once, and the queued jobs in the same step.
     if (!port_.isOpen()) {
         failAll(ChipError::PortClosed, QStringLiteral("the port is not open"));
         return;
@@ -437,19 +442,20 @@
     complete(ChipError::None, {});
 }
 
+// Completes the current job alone. The job is detached first, so the client is settled when its
+// completion runs; `text` is not used after that, because it may have belonged to the job.
 void ChipClient::complete(ChipError error, const QString& text) {
-    replyTimer_.stop();
-    Job job = std::move(*current_);
-    current_.reset();
-    phase_ = Phase::Idle;
-    finish(job, error, text);
+    std::deque<Job> done;
+    completeLater(done, error, text);
+    Job& job = done.front();
+    finish(job, job.result.error, job.result.errorText);
 }
 
 void ChipClient::finish(Job& job, ChipError error, const QString& text) {
     job.result.error = error;
     job.result.errorText = text;
-    // Only the outermost finish() pumps and may emit idle(); a finish nested inside a completion
-    // returns early.
+    // Only the outermost finish() pumps and may emit idle(). One nested inside a completion
+    // returns early, and so does one that failAll() calls with more jobs still to finish.
     const bool outer = !completing_;
     completing_ = true;
     emit finished(job.result);
@@ -458,8 +464,11 @@
     if (!outer)
         return;
     completing_ = false;
+    // A job that pump() starts here may complete before pump() returns (the port is closed, the
+    // frame is empty). Its own finish() has then emitted idle(), and this one must not repeat it.
+    const bool more = !queue_.empty();
     pump();
-    if (isIdle())
+    if (!more && isIdle())
         emit idle();
 }
 
